In the arena HUD, `SendChat` spreads the conditions of its channels over the whole send switch. The test of `PublicChatFlag` is repeated in five branches, and the drink test and its deduction are written out twice, once for world chat and once for the sect, organisation and team channels. Changing a price or a right means reading every branch. We want what a channel demands to be readable in one place, apart from the sending itself. Players must notice no difference: notices, echoes, drink costs, the repeat guard, and which refused lines stay in the edit field all remain as they are.

`SendChat` decides three things inside one switch: whether the channel is open to the own character, whether there is enough drink, and how the line goes out. The first two are rules, and the third is the actual work. Because they are interleaved, the only way to learn what a channel demands is to read its whole branch, and the branches do not even phrase the same rule alike.

The clearest case is drink. Channels 3 to 5 go through the lambda `drinkLine`, which tests `HudChatDrink() < Need`, shows the notice, speaks, echoes and deducts. World chat cannot use that lambda, because the repeat guard has to sit between the drink test and the sending. It therefore carries its own copy, with `HudChatDrink() <= 4` as the test and a separate 5 in the deduction. Those two numbers express one price, and nothing ties them together.

Rights have the same problem. `PublicChatFlag == 0` appears in cases 0, 3, 4, 5 and 8, three times joined to a membership test. Each of these branches has to set `end` to `HudChatEnd::Stopped`, and a test after the switch turns that into a return. The enum exists mainly to carry a refusal out of a switch that should not have been entered in the first place.

I want one function, `HudChatRuleOf`, that answers for a channel index whether it is open and what drink one line needs. It returns a small struct, `HudChatRule`, with `Open` defaulting to true and `Need` to 0. Channels 1, 2, 6 and 7, and any index outside the known nine, take those defaults, which matches the present switch: none of them tests `PublicChatFlag` or drink there.

I considered a static table indexed by channel, but it fits badly. The rights depend on `PublicChatFlag` and on the role's ids at the moment of sending, and the world price depends on `FCombatExp`. A table would need function pointers or extra mode fields to express that. A short switch that computes the answer on each call is easier to read and cannot hold a stale value.

I also considered moving every branch into its own free function. That would shuffle a lot of code without bringing the rules together, since each function would still open with its own guards. It would also need the whisper target and the three strings passed around. Keeping the switch in `SendChat` for sending only is the smaller step, and it solves the actual problem.

The world price needs some care. Today drink is only considered when `FCombatExp` is above 100. In the rule this becomes a `Need` of 5 above 100 and 0 otherwise. A `Need` of 0 can never fail the test, because `HudChatDrink()` returns an unsigned byte and no such value is below 0. The tests `<= 4` and `< 5` are the same for integers, so the boundary does not move.

Two examples confirm this. With `FCombatExp` at 101, 4 drink and no privilege, the present code finds `costs` true and 4 <= 4, shows the thirst notice and leaves `end` at `Done`, so the line is filed and the field cleared. Under the new code `Need` is 5, 4 < 5 holds, and the same notice, filing and clearing follow. With `FCombatExp` at 100 and no drink at all, `costs` is false today and the line goes on to the repeat guard. The new `Need` is 0, so it goes there too.

The refusals must keep their different endings. A closed channel or a refused repetition leaves the text in the edit field, while a thirst refusal stores it in the history and clears the field. That looks odd at first, but the present comments state it deliberately, so I preserve it. The closed channel and the repetition become plain returns. The thirst refusal has to reach the filing step without passing through the switch, so I put that step into a local lambda, `fileLine`, and call it from both places. The body of the filing, including the wrap of `FHistoryIndex`, stays as it is.

Order matters as well. The rights are tested first, then the drink, then the repeat guard for channel 0. If the repeat guard ran before the drink test, a line refused for thirst would count as a repetition. Leaving the guard at the head of case 0, with the drink test ahead of the switch, keeps the sequence. The rule is also read after the message log has been switched to show its history, so a line refused on a closed channel still has that effect, as it does now.

The deduction moves behind the switch and happens once. It runs only when `Need` is above 0, and neither the privilege nor the exemption applies. The only channels with such a `Need` are 0, 3, 4 and 5, and by then each of them has spoken and echoed or has already returned. The whisper and friends branches can break early after a notice, but their `Need` is 0, so nothing is taken from a player whose whisper found no partner. The echo still comes before the deduction.

The echoes of five of the branches share one shape, tag, name, colon and text, and `drinkLine` builds the same string again for its three channels. With `drinkLine` gone, a local `echo` taking the tag and the kind covers channels 0 and 2 to 8. The kinds keep their values: 1 for world, 7 for nearby and for customer service, 4, 5 and 6 for the three group channels, 13 for friends and 0 for the last one. The whisper keeps its own call, since it names the partner and passes true for the link argument.

Nothing outside has to follow. `SendChat` keeps its signature, so the HUD's Enter handler and the arena orders test, which picks channel 0 and sends, go on working unchanged. The comment above `SendChat` does have to change, because it explains the outcome in terms of `Stopped` and `Done`, which disappear along with `HudChatEnd`.

A test worth having would fix the edges: world chat at 100 and 101 combat experience with 4 and 5 drink, the sect channel with 1 and 2 drink, and a party line without a party. For each it should check whether the edit field is cleared, whether the history gained an entry, and what drink remains. Sect chat with 2 drink and neither privilege nor exemption, for instance, passes 2 < 2 as false both before and after, sends the line, and hands `HudChatTakeDrink` the value 2. With 1 drink it shows the notice, files the line and takes nothing.

@@ -31,9 +31,12 @@
 
 namespace warkind_chat_detail {
 
-// How a channel's branch ended: the line was dealt with (history), or it
-// stopped at a missing right, membership or the repeat guard (no history).
-enum class HudChatEnd { Done, Stopped };
+// What a channel asks of the own character before a line goes out on it. The
+// defaults are those of a channel that is always open and costs nothing.
+struct HudChatRule {
+  bool Open = true;  // false: the public channels are shut, or the membership is missing
+  uint8_t Need = 0;  // the drink that one line needs and costs
+};
 
 void HudChatNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -102,6 +105,29 @@
   return true;
 }
 
+// The rights and the drink cost of each channel, read afresh for every line,
+// since the mute message, the memberships and the experience may change.
+HudChatRule HudChatRuleOf(int32_t Channel) {
+  const bool isPublic = PublicChatFlag != 0;
+  switch (Channel) {
+    case 0:
+      // World chat costs 5 drink only above 100 combat experience; at 100 or less the drink is
+      // neither tested nor taken.
+      return {isPublic, vr_Role1 && vr_Role1->FCombatExp > 100 ? uint8_t{5} : uint8_t{0}};
+    case 3:
+      return {isPublic && vr_Role1 && vr_Role1->MyFactionId() != 0, 2};
+    case 4:
+      return {isPublic && vr_Role1 && vr_Role1->MyOrgId() != 0, 2};
+    case 5:
+      return {isPublic && vr_Role1 && vr_Role1->MyPartyId() != 0, 1};
+    case 8:
+      return {isPublic, 0};
+    default:
+      // Whisper, nearby, friends and customer service.
+      return {};
+  }
+}
+
 bool HudChatFriendsMarked() {
   if (!vr_GameSet) return false;
   // One marked friend is enough for the friends channel to accept a line.
@@ -123,8 +149,8 @@
 }
 
 // Takes the typed line through the numbered checks, sends it on the chosen channel, echoes it and
-// files it in the history. A return before step 6, or an end of Stopped, leaves the line in the
-// edit field; a branch that ends as Done clears the field even when it only showed a notice.
+// files it in the history. A return without fileLine leaves the line in the edit field; every way
+// through fileLine clears the field, even when the line only led to a notice.
 void Tsivo_Warkind_19_Form::SendChat() {
   // 1. At most one line in two seconds.
   const uint32_t now = vr_NowTime;
@@ -156,42 +182,37 @@
   // From here on sent is the filtered copy for the server, while text is what the own echo and the
   // repeat guard use.
   const std::string name = vr_Role1 ? vr_Role1->MyName() : std::string();
-  HudChatEnd end = HudChatEnd::Done;
-  // Shared by channels 3 to 5, which differ in cost, tag, echo kind and the StageCtrl method they
-  // call. Too little drink leaves end at Done, so the refused line still goes into the history.
-  const auto drinkLine = [&](uint8_t Need, const std::string& Tag, int32_t Kind,
-                             void (Tvr_StageCtrl::*Say)(const std::string&)) {
-    if (HudChatDrink() < Need && !HudChatPrivileged()) {
-      HudChatNotice(GBK("饮水度不足"));
-      return;
-    }
-    if (vr_StageCtrl) (vr_StageCtrl->*Say)(sent);
+  // The echo of every channel but the whisper, which names its partner too.
+  const auto echo = [&](const std::string& Tag, int32_t Kind) {
     HudChatEcho(Tag + name + ": " + text, Kind, false);
-    if (!HudChatPrivileged() && !HudChatExempt()) HudChatTakeDrink(Need);
   };
+  const auto fileLine = [this] {
+    FChatHistory[static_cast<size_t>(FHistoryIndex)] = FChatEdit->Text;
+    // The index points at the slot written next, and the ring wraps from 19 to 0, overwriting the
+    // oldest line.
+    FHistoryIndex = FHistoryIndex >= kHistoryLines - 1 ? 0 : FHistoryIndex + 1;
+    FChatEdit->Clear();
+  };
+  // 6.
+  const HudChatRule rule = HudChatRuleOf(channel);
+  // A missing right or membership keeps the line in the edit field for another try or another
+  // channel.
+  if (!rule.Open) return;
+  // Too little drink refuses the line as well, but it still goes into the history.
+  if (HudChatDrink() < rule.Need && !HudChatPrivileged()) {
+    HudChatNotice(GBK("饮水度不足"));
+    fileLine();
+    return;
+  }
+  // 7.
   switch (channel) {
-    case 0: {
-      if (PublicChatFlag == 0) {
-        end = HudChatEnd::Stopped;
-        break;
-      }
-      // World chat costs 5 drink only above 100 combat experience; at 100 or less the drink is
-      // neither tested nor taken.
-      const bool costs = vr_Role1 && vr_Role1->FCombatExp > 100;
-      if (costs && HudChatDrink() <= 4 && !HudChatPrivileged()) {
-        HudChatNotice(GBK("饮水度不足"));
-        break;
-      }
-      // Tested after the drink, so a line refused for thirst does not count as a repetition.
-      if (!HudChatRepeatAllowed(text)) {
-        end = HudChatEnd::Stopped;
-        break;
-      }
+    case 0:
+      // Tested after the drink, so a line refused for thirst does not count as a repetition. The
+      // refused repetition stays in the edit field.
+      if (!HudChatRepeatAllowed(text)) return;
       if (vr_StageCtrl) vr_StageCtrl->SayWorld(sent);
-      HudChatEcho(GBK("<全>") + name + ": " + text, 1, false);
-      if (costs && !HudChatPrivileged() && !HudChatExempt()) HudChatTakeDrink(5);
-      break;
-    }
+      echo(GBK("<全>"), 1);
+      break;
     case 1: {
       if (FTalkTargetId == 0) {
         HudChatNotice(GBK("未选定交谈对象"));
@@ -222,27 +243,21 @@
         if (vr_Mans) vr_Mans->CollectNearbyIds(ids, count);
         if (vr_StageCtrl) vr_StageCtrl->SayNearby(count, ids, sent);
       }
-      HudChatEcho(GBK("<轻>") + name + ": " + text, 7, false);
+      echo(GBK("<轻>"), 7);
       if (Tvr_Man* man = HudChatOwnMan()) man->Say(text, false);
       break;
     }
     case 3:
-      if (PublicChatFlag == 0 || !vr_Role1 || vr_Role1->MyFactionId() == 0)
-        end = HudChatEnd::Stopped;
-      else
-        drinkLine(2, GBK("<门>"), 4, &Tvr_StageCtrl::SaySect);
+      if (vr_StageCtrl) vr_StageCtrl->SaySect(sent);
+      echo(GBK("<门>"), 4);
       break;
     case 4:
-      if (PublicChatFlag == 0 || !vr_Role1 || vr_Role1->MyOrgId() == 0)
-        end = HudChatEnd::Stopped;
-      else
-        drinkLine(2, GBK("<组>"), 5, &Tvr_StageCtrl::SayOrg);
+      if (vr_StageCtrl) vr_StageCtrl->SayOrg(sent);
+      echo(GBK("<组>"), 5);
       break;
     case 5:
-      if (PublicChatFlag == 0 || !vr_Role1 || vr_Role1->MyPartyId() == 0)
-        end = HudChatEnd::Stopped;
-      else
-        drinkLine(1, GBK("<队>"), 6, &Tvr_StageCtrl::SayTeam);
+      if (vr_StageCtrl) vr_StageCtrl->SayTeam(sent);
+      echo(GBK("<队>"), 6);
       break;
     case 6:
       if (!HudChatFriendsMarked()) {
@@ -250,32 +265,23 @@
         break;
       }
       if (vr_MsgSender) vr_MsgSender->SendFriendsTalk(sent);
-      HudChatEcho(GBK("<友>") + name + ": " + text, 13, false);
+      echo(GBK("<友>"), 13);
       break;
     case 7:
       if (vr_StageCtrl) vr_StageCtrl->SayService(sent);
-      HudChatEcho(GBK("<客>") + name + ": " + text, 7, false);
+      echo(GBK("<客>"), 7);
       break;
     case 8:
-      if (PublicChatFlag == 0) {
-        end = HudChatEnd::Stopped;
-        break;
-      }
       if (vr_StageCtrl) vr_StageCtrl->SayImmortal(sent);
-      HudChatEcho(GBK("<仙>") + name + ": " + text, 0, false);
+      echo(GBK("<仙>"), 0);
       break;
     default:
       break;
   }
-  // A missing right, a missing membership or the repeat guard keeps the line in the edit field for
-  // another try or another channel.
-  if (end == HudChatEnd::Stopped) return;
-  // 6.
-  FChatHistory[static_cast<size_t>(FHistoryIndex)] = FChatEdit->Text;
-  // The index points at the slot written next, and the ring wraps from 19 to 0, overwriting the
-  // oldest line.
-  FHistoryIndex = FHistoryIndex >= kHistoryLines - 1 ? 0 : FHistoryIndex + 1;
-  FChatEdit->Clear();
+  // 8. The branches that may end with a notice instead of a line belong to channels without a
+  // cost, so nothing is taken for them.
+  if (rule.Need > 0 && !HudChatPrivileged() && !HudChatExempt()) HudChatTakeDrink(rule.Need);
+  fileLine();
 }
 
 void Tsivo_Warkind_19_Form::HistoryBack() {
